The generator page tests check that a generator's attributes contain each described default, but not that a row's attribute holds the described value. A wrong number there would go unnoticed, although it is what the generator draws with. Please have the tests compare the row values. Also cover a Plasma page with one remembered row value: that value must win, and the other row must keep its default.

The loop over keys in the table test asks only whether `attributes->contains(key)` holds for a key with a valid `GLIFDefValue`. The comment above it justifies this by saying that the values were compared through the sliders. That comparison concerns the widget, however, and the attributes are a separate store. `setFilterDefaultsAttr` is documented as putting the remembered value, or else the description's default, into the attributes, while `updateControls` gives the controls their ranges and defaults. One can therefore be right while the other is wrong.

Suppose a row's described default is 3 and the attributes end up holding 5. Under the present lines `contains` is true and the test passes. Under the new lines `EXPECT_DOUBLE_EQ` compares 5 with 3 and fails, naming the key. I compare with the described default rather than with the slider, because that also covers a row whose control is a pop-up. I limit the comparison to the keys of the first `c.rows` rows. Other described keys may hold colours or flags, for which `toDouble` says little, so their presence check stays as it is.

The other half of the documented rule is that a remembered value takes precedence, and I want that pinned for a row as well. I add a separate test for it, because the table test depends on nothing being remembered. It fills the Plasma page once without remembered values, notes the first row's attribute, and picks a value for the second row from its slider: the maximum, or the minimum if the slider already stands at the maximum. With a range of 1 to 10 and a default of 4, it remembers 10. After the second fill, both the attribute and the slider must read 10. If the remembered value were ignored, both would read 4 and the test would fail.

Taking the value from the slider's own range avoids writing a Plasma number into the test, which would break whenever the description changes. `ASSERT_NE` makes sure that the chosen value really differs from the default, since otherwise the later checks would prove nothing. The remembered set deliberately contains only the one key. This lets the test also show that a partial set does not disturb the first row, whose attribute must equal the number noted after the first fill. I read that number as a `double` before the second fill, so it cannot change along with a shared attribute object.

The slider check relies on the page showing the attributes' values once they are settled. `updateControlsWithValuesForKeys` is declared for exactly that purpose, and `updateGLIFControls` probably calls it last. I check the slider as well as the attribute because a page that shows 4 while the generator draws with 10 would mislead the user. The comment that calls presence sufficient becomes false, so I reword it. The program itself does not change.

@@ -148,12 +148,16 @@
         // No remembered values: the attributes hold every described default, the seed is 0.
         const CIFAttributesPtr attributes = controller().attributes();
         ASSERT_TRUE(attributes);
-        // Keys without a described default are passed over. For the others only their presence is
-        // checked here; the values were compared through the sliders above.
+        // Keys without a described default are passed over. The others have to be present, and
+        // those of the rows have to hold the described number too: the sliders above show only
+        // what the page displays, not what the generator is given.
         for (const QString& key : keys) {
             const QVariant def = descriptions.value(key).toMap().value(QStringLiteral("GLIFDefValue"));
             if (def.isValid()) {
                 EXPECT_TRUE(attributes->contains(key)) << key.toStdString();
+                if (rowKeys.mid(0, c.rows).contains(key)) {
+                    EXPECT_DOUBLE_EQ(attributes->value(key).toDouble(), def.toDouble()) << key.toStdString();
+                }
             }
         }
         EXPECT_EQ(controller().randomSeed(), 0u);
@@ -201,6 +205,35 @@
     EXPECT_FALSE(controller().ui().useBackColorButton2->isChecked());
 }
 
+TEST_F(GeneratorPagesTest, ARememberedRowValueReplacesOnlyThatRowsDefault)
+{
+    controller().includeGenerators();
+    CIFMain& engine = controller().engine();
+    const QString plasma = QStringLiteral("GLIF_Plasma");
+    const QStringList keys = engine.CIFQueryInputKeysForFilter(plasma).value_or(QStringList());
+    const QVariantMap descriptions = engine.CIFQueryAttributesForFilter(plasma).value_or(QVariantMap());
+    // The first fill has nothing remembered, so it gives the defaults to compare with.
+    controller().updateGLIFControls(plasma, keys, descriptions);
+    const CEWindowController::GeneratorRows rows = controller().generatorRows(plasma);
+    const QString otherKey = keyOf(rows.sliders.value(0));
+    const double otherDefault = controller().attributes()->value(otherKey).toDouble();
+    auto* slider = qobject_cast<DoubleSlider*>(rows.sliders.value(1));
+    ASSERT_TRUE(slider);
+    const QString key = keyOf(slider);
+    // One end of the slider's range, whichever is not the default.
+    const double value = slider->doubleValue() == slider->maxValue() ? slider->minValue() : slider->maxValue();
+    ASSERT_NE(value, slider->doubleValue());
+
+    // Only the one row is remembered; the other has to fall back on its default.
+    auto remembered = std::make_shared<CIFAttributes>();
+    remembered->insert(key, value);
+    controller().rememberParameters(plasma, QVariant::fromValue(remembered));
+    controller().updateGLIFControls(plasma, keys, descriptions);
+    EXPECT_DOUBLE_EQ(controller().attributes()->value(key).toDouble(), value);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), value);
+    EXPECT_DOUBLE_EQ(controller().attributes()->value(otherKey).toDouble(), otherDefault);
+}
+
 TEST_F(GeneratorPagesTest, AUserGeneratesRecoloursResizesReseedsAndGoesBack)
 {
     CEDocument& document = *window->document;
